The realtime tests expect processBlock to leave the floating-point control register alone, but nothing shows that the harness would notice a violation. For heap calls there is such a proof, so a broken register check would pass unseen.

Show that a rounding mode, flush-to-zero or denormals-are-zero setting left changed is counted, and that exception flags are not. The automation runs, mono included, should start from the same set of floating-point modes, with rounding toward zero and already raised exception flags among them. The switch-coupling test should check the register too.

The tests here make two promises about processBlock: no heap call, and a control register left as it was found. Both are checked by expecting a count of 0. An expected 0 is only worth something if the counter is known to move when the rule is broken, because a counter that never moves gives the same 0.

For the heap this is settled. The run that ends with `report.samples` equal to 65 drives a processor that allocates on purpose, and it expects an exact number of heap calls. For `controlRegisterChanges` there is no counterpart. If the comparison in the harness were lost or masked the wrong bits, the expectations at every sample rate would still hold and nobody would learn of it.

The direct answer is a processor that misbehaves in this second way, built like the allocating one. `RegisterChangingProcessor` reads MXCSR, calls the real processBlock, and then writes back the value it found with `flippedBits` flipped. The scenario sets `flippedBits` between blocks, so one class serves a clean block, a block that breaks the rule and a block that only touches status flags.

I prefer flipping to setting. A processor that always switched flush-to-zero on would do nothing on a thread where it is already on. Flipping always leaves a different value, so the same case also covers a processBlock that switches off a mode the host had chosen.

Take a thread that starts at 0x1f80, with flush-to-zero as the flipped bit, 0x8000. Two blocks leave the register as they found it, and the third leaves it at 0x9f80, exception flags aside. The new test expects `controlRegisterChanges` to be 1, `blocks` to be 3 and `heapCalls` to be 0. Today no run in these tests has any expectation of that counter other than 0. From a start of 0x9fc0 the same flip leaves 0x1fc0, which is also a change and also has to count once.

The block that breaks the rule comes last for a reason. The harness documents the counter as the number of blocks after which MXCSR differed, but a clean block that follows a bad one could be judged against the register it found or against the one the thread started with. I don't want the test to depend on that choice. With the bad block at the end, the answer is 1 either way.

A separate test covers several bad blocks in a row, since a harness that notices only the first would pass the single-block case. It flips 0x2000, 0x4000 and 0x8000 in turn. If the changes pile up, the register goes from 0x1f80 through 0x3f80 and 0x7f80 to 0xff80. Each of these differs from the value before it and from the start, so the count has to be 3. It is also 3 if the register is put back between blocks, because every single flip is a change of its own.

The opposite mistake matters as well. Ordinary arithmetic raises the sticky exception flags in the low six bits, 0x3f, and the report's own description sets them aside. A processor that flips exactly those bits in four blocks must therefore count 0. Without this case, a harness that compared the whole register could satisfy the new positive tests, and it would then blame processBlock for rounding a result.

I leave the exception mask bits out of the flips. Clearing one would unmask an exception on the audio thread, and the next inexact result could then trap and end the test program instead of failing a test. The modes that realistically leak out of a processBlock are rounding, flush-to-zero and denormals-are-zero, and each of those is flipped.

The starting value deserves a check too. The test at each sample rate hands `start.mxcsr` to the run, but nothing confirms that processBlock really sees it. The new processor keeps what it found, so the first block's value can be compared with the requested mode. The comparison leaves out the exception flags, since the harness's own work before the block may raise some.

The list of starting modes is currently local to the sample rate test and has three entries, while the mono run passes no starting value and so uses only the default one. I move the list to the top of the file as `startingModes`, so that the harness tests, the rate test and the mono run share it. It gains rounding toward zero, 0x7f80, and a default mode with every exception flag already raised, 0x1fbf. The second of these is a plausible state for a host thread that has been doing arithmetic for a while.

The price is run time. The rate test goes from three passes of 1.5 seconds of audio per rate to five, and the mono run goes from one pass of 1 second per rate to five. That is audio time, not wall time, and the blocks are processed as fast as the machine allows, so I accept it. The harness tests need only a few short blocks per run and should add very little.

The coupling test expects 40 answered switches and no heap call, but it says nothing about the register, although the coupling runs inside processBlock there. Its run already fills in the counter, so one more expectation is enough. The allocating processor gets the same expectation of 0, which shows that a heap violation is not also booked as a register change. In the other direction, the register test with the single bad block expects `heapCalls` to be 0.

Reading and writing MXCSR takes `_mm_getcsr` and `_mm_setcsr`, so I include `xmmintrin.h` explicitly rather than rely on another header for it. That ties the file to x86, but the starting values are already MXCSR bit patterns, so nothing is lost. The comment at the top also has to mention the starting modes and the harness tests, because they are now a visible part of what the file covers.

@@ -1,6 +1,7 @@
 // processBlock on the audio thread: no heap call and an untouched floating-point control register,
 // through automation of every parameter, mode switches, non-finite input and host blocks of 1 to
-// 4096 samples.
+// 4096 samples, from several floating-point modes that a host's thread may be in. The harness that
+// counts both is tested as well, against processors that break the one rule or the other.
 
 #include "AudioThreadRun.h"
 #include "HeapCounter.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <thread>
 #include <vector>
+#include <xmmintrin.h>
 
 using namespace quernfeld::realtime;
 
@@ -20,6 +22,22 @@
 {
 /** Keeps the optimiser from dropping an allocation it can see through. */
 void escape (void* p) { asm volatile ("" : : "r"(p) : "memory"); }
+
+/** The exception flags of MXCSR: status bits that arithmetic raises, no part of the mode. */
+constexpr unsigned int exceptionFlags = 0x3f;
+
+/** A mode the audio thread may be in when the host calls, with every exception masked. */
+struct StartingMode
+{
+    unsigned int mxcsr;
+    const char* what;
+};
+
+constexpr StartingMode startingModes[] { { 0x1f80, "default floating-point mode" },
+                                         { 0x9fc0, "flush-to-zero already on" },
+                                         { 0x3f80, "rounding toward minus infinity" },
+                                         { 0x7f80, "rounding toward zero" },
+                                         { 0x1fbf, "every exception flag already raised" } };
 
 /** Seconds of audio at the given rate: blocks of every size from 1 to 4096, random automation of
     every parameter, regular mode switches, bypass and on/off flips, non-finite input. */
@@ -127,6 +145,98 @@
     EXPECT_EQ (report.heapCalls, 4);
     EXPECT_EQ (report.blocks, 2);
     EXPECT_EQ (report.samples, 65);
+    EXPECT_EQ (report.controlRegisterChanges, 0);
+}
+
+namespace
+{
+/** A processor whose processBlock leaves the control register as it found it but for flippedBits,
+    which a scenario may set between blocks: the harness must see all but the exception flags. */
+struct RegisterChangingProcessor : QuernfeldEffectsAudioProcessor
+{
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        found = _mm_getcsr();
+        QuernfeldEffectsAudioProcessor::processBlock (buffer, midi);
+        _mm_setcsr (found ^ flippedBits);
+    }
+
+    unsigned int flippedBits = 0;
+    unsigned int found = 0; // the register at the start of the last call
+};
+} // namespace
+
+TEST (ControlRegister, TheHarnessCatchesEachModeLeftChanged)
+{
+    RegisterChangingProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+
+    const struct
+    {
+        unsigned int bits;
+        const char* what;
+    } changes[] { { 0x8000, "flush-to-zero flipped" }, { 0x0040, "denormals-are-zero flipped" },
+                  { 0x2000, "low rounding bit flipped" }, { 0x4000, "high rounding bit flipped" },
+                  { 0x6000, "both rounding bits flipped" } };
+
+    for (const auto& start : startingModes)
+    {
+        SCOPED_TRACE (start.what);
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (change.what);
+            unsigned int foundFirst = 0;
+            const auto report = runOnAudioThread (processor, [&] (AudioThread& audio)
+            {
+                processor.flippedBits = 0;
+                audio.process (64);
+                foundFirst = processor.found;
+                audio.process (1);
+                processor.flippedBits = change.bits; // only the last block breaks the rule
+                audio.process (64);
+            }, start.mxcsr);
+
+            EXPECT_EQ (foundFirst & ~exceptionFlags, start.mxcsr & ~exceptionFlags);
+            EXPECT_EQ (report.controlRegisterChanges, 1);
+            EXPECT_EQ (report.heapCalls, 0);
+            EXPECT_EQ (report.blocks, 3);
+        }
+    }
+}
+
+TEST (ControlRegister, EveryBlockThatChangesTheModeCounts)
+{
+    RegisterChangingProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    const auto report = runOnAudioThread (processor, [&processor] (AudioThread& audio)
+    {
+        // Each block leaves a mode that differs from the one before it and from the first.
+        for (const auto bits : { 0x2000u, 0x4000u, 0x8000u })
+        {
+            processor.flippedBits = bits;
+            audio.process (64);
+        }
+    });
+    EXPECT_EQ (report.controlRegisterChanges, 3);
+    EXPECT_EQ (report.blocks, 3);
+}
+
+TEST (ControlRegister, ExceptionFlagsDoNotCount)
+{
+    RegisterChangingProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    processor.flippedBits = exceptionFlags;
+    for (const auto& start : startingModes)
+    {
+        SCOPED_TRACE (start.what);
+        const auto report = runOnAudioThread (processor, [] (AudioThread& audio)
+        {
+            for (int i = 0; i < 4; ++i)
+                audio.process (64);
+        }, start.mxcsr);
+        EXPECT_EQ (report.controlRegisterChanges, 0);
+        EXPECT_EQ (report.blocks, 4);
+    }
 }
 
 class RealtimeAtRate : public testing::TestWithParam<double>
@@ -139,14 +249,7 @@
     QuernfeldEffectsAudioProcessor processor;
     processor.prepareToPlay (rate, AudioThread::maxBlockSize);
 
-    const struct
-    {
-        unsigned int mxcsr;
-        const char* what;
-    } starts[] { { 0x1f80, "default floating-point mode" }, { 0x9fc0, "flush-to-zero already on" },
-                 { 0x3f80, "rounding toward minus infinity" } };
-
-    for (const auto& start : starts)
+    for (const auto& start : startingModes)
     {
         SCOPED_TRACE (start.what);
         const auto report = runOnAudioThread (processor, [rate] (AudioThread& audio)
@@ -171,10 +274,14 @@
     for (const auto rate : { 48000.0, 88200.0 })
     {
         processor.prepareToPlay (rate, 512);
-        const auto report = runOnAudioThread (processor, [rate] (AudioThread& audio)
-        { automateEverything (audio, rate, 1.0); });
-        EXPECT_EQ (report.heapCalls, 0);
-        EXPECT_EQ (report.controlRegisterChanges, 0);
+        for (const auto& start : startingModes)
+        {
+            SCOPED_TRACE (start.what);
+            const auto report = runOnAudioThread (processor, [rate] (AudioThread& audio)
+            { automateEverything (audio, rate, 1.0); }, start.mxcsr);
+            EXPECT_EQ (report.heapCalls, 0);
+            EXPECT_EQ (report.controlRegisterChanges, 0);
+        }
     }
 }
 
@@ -208,5 +315,6 @@
         }
     });
     EXPECT_EQ (coupled, 40);
+    EXPECT_EQ (report.controlRegisterChanges, 0);
     EXPECT_EQ (report.heapCalls, 0);
 }
